A bug report line can be very long, for example a dump of encoded data without a single CR LF. Such a line is printed as one block of text, and when that block is taller than a page, the printer cuts it off and the rest is missing on paper. Please print a report line of more than 2000 characters as several consecutive printed lines, so that no character is dropped by the division. Prefer to divide after a nearby space, and do not tear a surrogate pair apart. Lines of up to 2000 characters must print as they do today.

ReportPrintLines looks for CR LF and turns whatever lies before it into exactly one string. The length of that string has no limit. If the report holds 5000 characters without a CR LF, the result is one string of 5000 characters, and if the whole report uses lone LF characters, the result is one string for the whole report.

That matters because of how lines are placed later. PlaceLines moves a line to another page as a whole, and its contract says that a line taller than a page gets a page of its own and is cut off by the printer. The caller in print_report.cpp passes the result of ReportPrintLines straight on to printing, and it probably measures one height per string. So the loss on paper starts here, with a string that is too long to be placed sensibly.

The exact solution would be to split by measured height, but measuring needs the device context, and PlaceLines receives heights without text. It also returns placements that its caller probably matches to the lines by index, so it cannot divide a line on its own. ReportPrintLines already returns a vector whose size depends on the text, so additional strings fit its result without any change to a signature. I therefore limit the length in characters at this point.

The limit is 2000 characters. At the 8 points that the layout uses, an A4 or letter page probably holds several times that many, so a piece should take only a part of a page. This is an estimate and not a guarantee: on very small paper, or in a piece full of lone LF characters, a piece can still be taller than a page. A much smaller limit would cover more of those cases, but it would also divide ordinary long lines that print correctly today, and each division starts a new row in the middle of the text.

For the place of the division I prefer a space, because a word torn in two is hard to read. I accept a space only among the last 200 characters before the limit. Without that bound, a short label followed by a long block of data would give a tiny first piece holding just the label. The space stays at the end of its piece, so joining the pieces gives back the line exactly. If there is no space in that range, the cut falls at the limit itself, or one character earlier if it would otherwise separate a high surrogate from its low surrogate. Combining marks can still be separated from their base character, which I accept for a cut that is already arbitrary.

Two inputs show the difference. A line of 5000 letters A is one string under the present lines, and it becomes strings of 2000, 2000 and 1000 characters. A line of 2500 characters whose only space is at index 1950 is also one string today. It becomes a piece of 1951 characters that ends in the space, and a second piece of 549 characters.

The existing behaviour around this stays in place. An empty line still becomes a single space, which is far below the limit and passes through as one piece. The search for CR LF and the step past it are untouched, so a final CR LF still adds no extra line. A line of exactly 2000 characters remains whole, because only a greater size leads to a division. The loop stops once nothing remains of the line, so it never appends an empty string, and every piece has at least one character, so the loop always ends.

A test should pin down the boundary with lines of 2000 and 2001 characters, and the two examples above. It should also place a surrogate pair at indices 1999 and 2000 and expect a first piece of 1999 characters. A space at index 1800 should be used, while one at index 1799 should be ignored. Finally, joining the pieces of a long line should give the original text, and a short line after it should still come out as its own string.

@@ -1,11 +1,13 @@
 /*
  * Derives page margins, text width and font height from the printer's device values, and splits a
- * report into printable lines. It then assigns each line a page and a top position from its
- * measured height, using the layout that ComputePrintPageLayout returns.
+ * report into printable lines, dividing very long ones into pieces. It then assigns each line a
+ * page and a top position from its measured height, using the layout that ComputePrintPageLayout
+ * returns.
  */
 #include "crashreport/delivery/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brevant::crashreport {
 namespace {
@@ -14,6 +16,35 @@
     // Device pixels per centimetre, rounded: 4960 pixels over 210 mm give (49600 + 105) / 210 =
     // 236.
     return (resolution * 10 + sizeMm / 2) / sizeMm;
+}
+
+// A longer line is printed in pieces: as one block it could be taller than a page, and the printer
+// would cut off the rest.
+constexpr std::size_t kMaxLineLength = 2000;
+// A piece ends after a space if there is one among its last characters, this many of them.
+constexpr std::size_t kBreakWindow = 200;
+
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The length of the first piece of a line, at least 1 unless the line is empty.
+std::size_t PieceLength(std::u16string_view line) {
+    if (line.size() <= kMaxLineLength) return line.size();
+    const std::size_t space = line.rfind(u' ', kMaxLineLength - 1);
+    if (space != line.npos && space >= kMaxLineLength - kBreakWindow) return space + 1;
+    return SplitsSurrogatePair(line, kMaxLineLength) ? kMaxLineLength - 1 : kMaxLineLength;
+}
+
+// The pieces joined together are the line again: the space at a break stays in its piece.
+void AppendPieces(std::u16string_view line, std::vector<std::u16string>& lines) {
+    while (!line.empty()) {
+        const std::size_t length = PieceLength(line);
+        lines.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
         std::size_t end = report.find(u"\r\n", start);
         if (end == report.npos) end = report.size();
         const std::u16string_view line = report.substr(start, end - start);
-        lines.emplace_back(line.empty() ? std::u16string_view(u" ") : line);
+        // An empty line becomes " ", and a line above kMaxLineLength becomes several entries.
+        AppendPieces(line.empty() ? std::u16string_view(u" ") : line, lines);
         // start moves past the CR LF. After a final CR LF it reaches the end, so no empty line
         // follows, and a lone CR or LF stays inside its line.
         start = end + 2;
